The cache only checks its index when it opens it. If the index is damaged or removed while the application runs, lookups can miss files that are still on disk, totalBytes() can report 0, and fetches can fail because the index cannot be written, until a restart. The cache should notice this during lookup, fetch and totalBytes() and carry on with a working index over the stored files. After a removal, surviving files should keep their expiry and last use; after damage, they should come back as stale. Downloads that are still running must not suffer from the recovery.

The index gets exactly one chance to be repaired. _openedIndex does its work only while _index is null: it prepares the directory, calls openOrRecreate, reconciles rows with files and evicts. Every later call returns the same Index object, whatever has happened to the file beneath it. openOrRecreate knows how to replace an unreadable database, but nothing reaches it a second time.

The result is a cache that quietly stops working. When a statement fails, _run logs a warning and returns false. In lookup, a failed find looks exactly like an absent row, so the caller gets a miss although the file is there. In _download, a failed put ends the fetch with a FileCacheError whose text contains "the index cannot be written". CachedImage and the support attachments both look up first and then fetch, so they probably run into both failures one after the other.

Two causes need to be told apart. The first is damage: SQLite reports that the file is corrupt or is not a database. The second is removal: something clears the cache directory while the application holds the index open. On the Unix platforms this code targets, the open descriptor still reads the unlinked file, but SQLite probably refuses to write to a database that has moved away. Lookups of known rows may then go on working while stores fail.

I detect damage by the native error code and not by any failed statement. A locked database, a full disk or a read-only file also makes exec fail, and deleting the index in those cases would throw away good rows. Only the primary codes 11 and 26 count as damage. I mask the code with 0xff, so an extended code such as 267 still reads as 11, while 5, which means busy, stays 5 and changes nothing.

The error has to be picked up in _prepare as well as in _run. The present _prepare ignores the result of prepare and relies on _run to show the failure. Executing a statement that was never prepared probably yields a different error, such as a parameter mismatch, and that would hide the damage code. So _noteDamage looks at the error of prepare while it still stands, and _run keeps the logging it has today.

For removal I ask the file system directly instead of waiting for a failed write. A lookup of an unknown key succeeds against the unlinked file, and a download into a missing directory fails before it ever reaches the index, so waiting could mean never noticing. std::filesystem::status is the right question here, because file_type::not_found is distinct from an error such as denied access. QFileInfo::exists gives false in both cases, and a directory that is briefly unreadable must not cost the cache its index.

What happens to the old rows follows from the cause. After a removal the rows can still be read through the open connection, so renew copies them before closing it and writes them into the new index in one transaction, skipping rows whose file is gone. Expiry and last use therefore survive. After damage I do not trust the rows, since a garbled expiry could keep a file fresh for years. The files are then adopted by _reconcile, which sets the expiry to now, so they are shown and fetched again.

Take a file of 1024 bytes whose row says it is fresh for another day, and suppose index.sqlite is removed. Under the present lines a fetch of a second key downloads its body, writes the file, and then probably fails at put. Under the new lines the fetch starts with _openedIndex, which finds isLost true, carries the row over and opens a new index. The second file is recorded, and the first entry still has its day. If the index reports code 11 instead, find gives nothing today and lookup returns a miss; afterwards lookup repeats the search on the rebuilt index and returns the file with an expiry of now.

The recovery belongs in _openedIndex because lookup, fetch and totalBytes already go through it. Damage, however, can be discovered by the very statement that follows it. For that reason lookup, totalBytes and the store in _download each check isLost after a failed or doubtful answer and go through _openedIndex once more. There is no loop: each operation is repeated at most once.

Recovering during use brings a danger that opening at start does not have, because a fetch may be in progress. _reconcile deletes every regular file, other than the index and its companions, whose name is not a key hash, on the assumption that it is the leftover of an interrupted write. While a pool thread runs writeFileAtomically, its temporary file is exactly such a file, and deleting it would break the rename. So these files are now removed only while _inFlight is empty, and real leftovers wait for a later opening.

Eviction has a similar problem. A download may have renamed its file into place without having recorded the row yet. The rebuilt index would adopt that file, and _evict({}) could delete it at once if it alone exceeds the capacity; the fetch would then return a path to nothing. _openedIndex therefore skips this eviction while fetches run. A successful download ends with _evict(hash), which spares its own file and brings the total back down.

_download also calls _openedIndex once more before the write, because the directory may have been cleared during the transfer. At that point ensurePrivateDirectory can restore it, and the body that has just arrived still finds a place. If the write itself fails, the row is not attempted and the error text is unchanged.

I keep one limit on purpose. isLost is true only for an index that opened successfully, which _usable records. If the directory was unusable from the start, or if the replacement cannot be opened either, the cache behaves as it does now: lookups miss and stores fail. Without this limit every lookup would try to recreate a database that cannot exist and would log an error each time. Deleting the companions is shared by both paths in _recreate, since an old journal beside a new database is equally dangerous in either case.

Tests should cover both causes on a live cache. One removes index.sqlite after a fetch and expects lookup to return an equal entry, a further fetch to succeed and totalBytes to count both files. Another overwrites the open index with garbage and expects the entry back as stale. A third clears the whole directory and expects a clean miss followed by a successful fetch. A last one removes the index while a download is held open and checks that the file it returns exists.

@@ -3,13 +3,16 @@
  * request to _download, which transfers the body, writes the file, records a row and then lets
  * _evict trim the least recently used files; lookup answers from the row and checks that the file
  * is still there. _openedIndex has to run before other code touches _index, because it creates the
- * index and makes rows and files agree. The coroutines share _inFlight, which joins fetches of one
- * key, and _alive, which they test after a suspension before using members again.
+ * index and makes rows and files agree. It also replaces an index that was damaged or removed while
+ * the cache was in use. The coroutines share _inFlight, which joins fetches of one key, and _alive,
+ * which they test after a suspension before using members again.
  */
 #include "file_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +56,26 @@
 void log(const QString &text, LogLevel level = LogLevel::info)
 {
     commonPrint().log(u"file cache: "_s + text, level);
+}
+
+// Whether SQLite says that the database file itself is bad. A locked, full or read-only database
+// also fails statements, but its rows are sound.
+bool isDamage(const QSqlError &error)
+{
+    constexpr int corrupt = 11; // SQLITE_CORRUPT
+    constexpr int notADatabase = 26; // SQLITE_NOTADB
+    // The low byte holds the primary code; an extended code only refines it in the higher bits.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == corrupt || code == notADatabase;
+}
+
+// Whether nothing lies at `path`. A path that cannot be examined, for example for lack of
+// permission, is not missing; QFileInfo::exists would not tell the two apart.
+bool isMissing(const QString &path)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // A name of its own for every index connection QtSql keeps.
@@ -166,24 +189,49 @@
     // which the caller learns from the result (true: rebuilt).
     bool openOrRecreate()
     {
-        if (_open()) {
+        _usable = _open();
+        if (_usable) {
             return false;
         }
         log(u"the index is unreadable and is rebuilt: "_s + _lastError, LogLevel::warning);
-        // A failed _open can leave the connection registered and the file open, so it is closed
-        // before the files are deleted and the same connection name is used again.
-        _close();
-        // The companions go together with the index, since SQLite could otherwise apply an old
-        // journal to the new database.
-        for (const QString &suffix : QStringList{QString()} + indexCompanions) {
-            QFile::remove(_path + suffix);
-        }
-        // A second failure is only logged. The cache carries on, and a statement that then fails
-        // makes find report a miss and put return false.
-        if (!_open()) {
-            log(u"the index cannot be made: "_s + _lastError, LogLevel::error);
-        }
+        _recreate();
         return true;
+    }
+
+    // Whether an index that worked has since been damaged or removed. One that could never be
+    // opened is not lost, so it is not tried again at every call.
+    [[nodiscard]] bool isLost() const { return _usable && (_damaged || isMissing(_path)); }
+
+    // Replaces a lost index by a new one. The rows of a removed index are carried over; those of a
+    // damaged one are not trusted, and its files are left for the caller to take in.
+    void renew()
+    {
+        // The open connection still reads a file that was unlinked, so this has to happen before
+        // _recreate closes it.
+        const QList<Row> kept = _damaged ? QList<Row>() : byLastUse();
+        log(_damaged ? u"the index was damaged in use and is rebuilt"_s
+                     : u"the index was removed in use and is made anew"_s,
+            LogLevel::warning);
+        _recreate();
+        if (!_usable) {
+            return;
+        }
+        const QDir directory = QFileInfo(_path).dir();
+        QSqlDatabase database = QSqlDatabase::database(_connection, false);
+        // One transaction for all rows, since each statement would otherwise be flushed to disk by
+        // itself. If none can be started, the rows are simply written one by one.
+        const bool grouped = database.transaction();
+        for (const Row &row : kept) {
+            // Whoever removed the index has often removed the files too.
+            if (directory.exists(row.file)) {
+                put(row);
+            }
+        }
+        if (grouped && !database.commit()) {
+            // The files are then without rows and are taken in as stale.
+            log(u"the rows of the old index cannot be kept: "_s + database.lastError().text(), LogLevel::warning);
+            database.rollback();
+        }
     }
 
     [[nodiscard]] std::optional<Row> find(const QString &hash)
@@ -288,6 +336,26 @@
         return true;
     }
 
+    // Deletes the index and opens an empty one in its place.
+    void _recreate()
+    {
+        // A failed _open can leave the connection registered and the file open, so it is closed
+        // before the files are deleted and the same connection name is used again.
+        _close();
+        // The companions go together with the index, since SQLite could otherwise apply an old
+        // journal to the new database.
+        for (const QString &suffix : QStringList{QString()} + indexCompanions) {
+            QFile::remove(_path + suffix);
+        }
+        _damaged = false;
+        _usable = _open();
+        // A failure here is only logged. The cache carries on, and a statement that then fails
+        // makes find report a miss and put return false.
+        if (!_usable) {
+            log(u"the index cannot be made: "_s + _lastError, LogLevel::error);
+        }
+    }
+
     void _close()
     {
         // Makes a repeated call, or one before the first _open, do nothing.
@@ -308,17 +376,23 @@
     [[nodiscard]] QSqlQuery _prepare(const QString &statement)
     {
         QSqlQuery query(QSqlDatabase::database(_connection, false));
-        // A statement that cannot be prepared is not reported here; it shows up when _run executes
-        // it.
-        query.prepare(statement);
+        // A statement that cannot be prepared is not logged here; it shows up when _run executes
+        // it. Executing it replaces the error, though, so damage has to be noted now.
+        if (!query.prepare(statement)) {
+            _noteDamage(query.lastError());
+        }
         return query;
     }
+
+    // Remembers damage until the index is made anew; isLost reports it.
+    void _noteDamage(const QSqlError &error) { _damaged = _damaged || isDamage(error); }
 
     bool _run(QSqlQuery &query)
     {
         if (query.exec()) {
             return true;
         }
+        _noteDamage(query.lastError());
         log(u"an index statement failed: "_s + query.lastError().text(), LogLevel::warning);
         return false;
     }
@@ -335,6 +409,10 @@
     QString _connection;
     QString _lastError;
     bool _isOpen = false;
+    // Opened and passed its checks, unlike _isOpen, which a damaged file sets as well.
+    bool _usable = false;
+    // A statement has reported damage since then.
+    bool _damaged = false;
 };
 
 FileCache::FileCache(QString directory, FileCacheOptions options)
@@ -347,21 +425,29 @@
 
 FileCache::Index &FileCache::_openedIndex() const
 {
-    if (!_index) {
+    if (!_index || _index->isLost()) {
         // A failure is logged and opening continues; the index and later writes then report their
-        // own errors.
+        // own errors. An index lost in use may have gone together with its directory.
         if (const std::optional<QString> failure = ensurePrivateDirectory(_directory)) {
             log(u"the cache directory is unusable: "_s + *failure, LogLevel::error);
         }
         // _index is set before _reconcile and _evict are called, because both use it directly.
-        _index = std::make_unique<Index>(QDir(_directory).filePath(indexFileName));
-        const bool rebuilt = _index->openOrRecreate();
+        bool rebuilt = true;
+        if (_index) {
+            _index->renew();
+        } else {
+            _index = std::make_unique<Index>(QDir(_directory).filePath(indexFileName));
+            rebuilt = _index->openOrRecreate();
+        }
         // Opening is not a change a reader can see: a const reader may open.
         auto &self = const_cast<FileCache &>(*this);
         self._reconcile(rebuilt);
         // Adopted files, or a capacity smaller than in the last run, can put the total over the
-        // limit from the start.
-        self._evict({});
+        // limit from the start. While a fetch runs, an adopted file may be the one it has just
+        // written and not yet recorded, so the trimming is left to the end of that fetch.
+        if (_inFlight.isEmpty()) {
+            self._evict({});
+        }
     }
     return *_index;
 }
@@ -408,8 +494,12 @@
             continue;
         }
         // Any other regular file here is deleted, so the directory must belong to the cache alone.
+        // It is a temporary file of an interrupted write, or, while a fetch runs, perhaps of a
+        // write that is still going on; then it stays until a later opening.
         if (!isKeyHash(name)) {
-            QFile::remove(info.filePath()); // a temporary file of an interrupted write
+            if (_inFlight.isEmpty()) {
+                QFile::remove(info.filePath());
+            }
             continue;
         }
         if (indexed.contains(name)) {
@@ -432,7 +522,12 @@
 std::optional<FileCacheEntry> FileCache::lookup(const QString &key)
 {
     const QString hash = keyHash(key);
-    const std::optional<Index::Row> row = _openedIndex().find(hash);
+    std::optional<Index::Row> row = _openedIndex().find(hash);
+    // The search itself may be what finds the damage. The second one asks the rebuilt index, which
+    // has taken the files in.
+    if (!row && _index->isLost()) {
+        row = _openedIndex().find(hash);
+    }
     if (!row) {
         return std::nullopt;
     }
@@ -452,8 +547,11 @@
 
 qint64 FileCache::totalBytes() const
 {
-    // On first use this opens the index, so even this const call can adopt or delete files.
-    return _openedIndex().totalBytes();
+    // On first use, or after the index was lost, this opens the index, so even this const call can
+    // adopt or delete files.
+    const qint64 total = _openedIndex().totalBytes();
+    // A sum that failed on a damaged index is 0 and says nothing about the files.
+    return _index->isLost() ? _openedIndex().totalBytes() : total;
 }
 
 QCoro::Task<QString> FileCache::fetch(QUrl url, QString key, qint64 maxBytes)
@@ -518,6 +616,8 @@
         throw FileCacheError(FileCacheError::Kind::storage, u"the cache was closed"_s);
     }
     const QString path = _filePath(hash);
+    // The directory may have been cleared during the transfer; this makes it again if so.
+    (void)_openedIndex();
     // The write runs on a pool thread, and the lambda holds its own path and body, so it touches
     // neither the cache nor this frame.
     auto writing = QtConcurrent::run([path, body = response.body] { return writeFileAtomically(path, body); });
@@ -529,10 +629,19 @@
     }
     const QDateTime now = scheduler().now();
     const QDateTime expiry = cacheExpiry(response.headers, now, _options.defaultLifetime);
-    // The row is written only after the file write succeeded, so a failed write does not change
-    // the index.
-    if (writeFailure
-        || !_index->put({hash, hash, response.body.size(), expiry.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()})) {
+    // The row is written only after the file write succeeded, so a failed write adds no row.
+    bool recorded = false;
+    if (!writeFailure) {
+        const Index::Row row{hash, hash, response.body.size(), expiry.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()};
+        recorded = _openedIndex().put(row);
+        // The body is on disk already, so an index found damaged only now is rebuilt and the row
+        // written once more instead of failing the fetch. It replaces the stale row under which
+        // the rebuilt index has taken the file in.
+        if (!recorded && _index->isLost()) {
+            recorded = _openedIndex().put(row);
+        }
+    }
+    if (!recorded) {
         const QString reason = writeFailure.value_or(u"the index cannot be written"_s);
         log(u"storing "_s + hash + u" failed: "_s + reason, LogLevel::warning);
         throw FileCacheError(FileCacheError::Kind::storage, u"the file cannot be stored: "_s + reason);
